The drive box cuts long volume labels and network names off at the right edge with no sign that text is missing. It also forces them into the box's letter case, so a user cannot see how a share is really spelled. The drop-down list should be wide enough for its texts, up to the width of the screen. A text that still does not fit should show an ellipsis and keep its drive letter. Resting the mouse on a row or on the closed box should show the label or remote name in its own case. Removable drives need no tip, and a tool tip set on the box itself takes precedence.

Each item's text is built in BuildList from the drive letter with its colon and, for every glyph except TGlyph::Floppy, a second text. That second text is a bracketed volume label or a remote name, and it passes through toUpper or toLower before it reaches addItem. The item keeps no other copy of it, because the one extra piece of data stored is the glyph under kGlyphRole. Once the list is built, the spelling that the platform reported is gone from the box.

DrawItem adds a second loss. It calls drawText with a rectangle that starts after the glyph and ends at the right edge of the row, without Qt::TextDontClip, so Qt clips whatever runs past that edge. Nothing tells the user that a piece is missing. For network drives this is the worst possible cut, since the server name comes first and the share name, which usually tells two drives apart, comes last.

Take a network drive X with the remote name \\Server\Projects in a lower-case box. The item text is x: \\server\projects, which is 20 characters. Suppose that every character is 8 pixels wide and that the row is 120 pixels wide. The text starts at 22, because the network glyph is 16 pixels wide and 6 pixels are added, so 98 pixels remain. The present code shows x: \\server\ and a sliver of the next letter, and the share name is lost.

I want three things that serve one purpose, namely that a drive's text can be read. The drop-down list grows to fit its rows, a text that still does not fit is visibly shortened, and a tool tip gives the unchanged spelling. Any one of them alone leaves a hole. A wider list does nothing for the closed box, an ellipsis does not bring back the lost letters, and a tip alone leaves the text looking complete when it is not.

For the width I measure every row with the view's own font metrics, since the rows are painted in the view's font, and set the result as the view's minimum width. Qt respects that minimum when it opens the drop-down list, and the box itself keeps its size in a form. In the example the text takes 160 pixels, which with the offset of 22 and a right margin of 2 makes 184. The view's frame and the style's scroll bar extent come on top of that.

I reserve the scroll bar's width in every case instead of comparing count() with maxVisibleItems(). Whether the list scrolls is settled only when it opens, because a caller can change that limit later and a small screen can shorten the list. A few spare pixels are a fair price for never covering the end of a name. The result is capped at the available width of the box's screen, so an extreme remote name cannot push the list past it. An empty list gives a minimum width of 0, which clears an earlier value.

For shortening I do not pass the whole text to elidedText. In a narrow field that could drop the drive letter, which matters more than anything else in the row. Instead, fittedText keeps the first three characters, the letter, the colon and the space, and elides only the rest. I use Qt::ElideMiddle there because a remote name is informative at both ends and a label keeps its closing bracket.

With the example values the fixed part takes 24 of the 98 pixels and leaves 74 for the remote name. If the ellipsis is also 8 pixels wide, about eight characters fit around it, so the row reads roughly x: \\se…ects. When the rest has no room even for an ellipsis, elidedText returns an empty string and the letter and colon remain. A text that fits is returned as it is and drawn into the same rectangle with the same flags as today.

The tip has to be stored while the original spelling is still at hand, so BuildList composes it next to the item text and puts it under Qt::ToolTipRole. For the example the text stays x: \\server\projects and the tip is x: \\Server\Projects. The letter follows the box's case in both, because that case is a setting of the box and no information is lost by it. A removable drive has only its letter, so a tip would repeat the row, and it gets none.

Item views already show the tool tip role for a row through their delegate, and TOwnerDrawDelegate is a QStyledItemDelegate that overrides only painting and size, so the rows need nothing more. The closed box is different, since a QComboBox does not show its current item's tip. Calling setToolTip at each selection change would work, but it would overwrite a tip that a form has set on the box.

I therefore use a small event filter that handles QEvent::ToolTip at the moment the tip is requested. It steps aside when the box has its own tool tip or the current item has no tip, and Qt then does what it does today. Because it reads currentData at that moment, it cannot go stale after a rebuild or a change of drive. The box owns the filter, it needs no Q_OBJECT, and it fits into the anonymous namespace, so the class declaration stays as it is.

The measured width depends on the font, and the scroll bar extent depends on the style. changeEvent already resets the item height on QEvent::FontChange, so I measure again there and also on QEvent::StyleChange. QComboBox::changeEvent runs first, which gives Qt the chance to hand the new font to the drop-down list before I read its metrics. A rebuild measures again through BuildList, which also covers a change of letter case, where upper-case texts are usually wider.

Callers should notice little else. The tests read itemText and ItemGlyph for each row, and both keep their values because the tip lives under a role of its own. Selection and OnChange are not involved either. The offset of 6 after the glyph moves into textOffset, so that the measuring and the painting cannot drift apart. The closed field is probably painted through DrawItem as well, in which case it gets the ellipsis without further work.

A test should install a table with a mixed-case label and a mixed-case remote name, then check that the item text is folded and that the tip is not, in both text cases, with no tip for the removable drive. It should compare the view's minimum width for a short and a long name. Sending a QHelpEvent to the box and reading QToolTip::text() would pin down the closed box, once without and once with a tool tip of its own. Pixel checks of the ellipsis depend on the font, so I would only compare a wide row with a narrow one.

@@ -6,14 +6,22 @@
  * single path for a change: it updates FDrive and the selection, then tells the linked directory
  * list, then fires OnChange. SetDirList keeps the list's FDriveCombo back link pointing at this
  * box.
+ * Long labels and remote names stay readable in three ways: the drop-down list is made wide enough
+ * for its texts, a text that still does not fit is drawn with an ellipsis, and a tool tip gives the
+ * second text in its own letter case, both on the rows and on the closed box.
  */
 #include "controls/drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -52,10 +60,72 @@
   return QStringLiteral("[") + toQString(label) + QStringLiteral("]");
 }
 
+// The letter, the colon and the space that start an item text; a shortened text keeps them.
+constexpr int kLetterPartLength = 3;
+
+// Free pixels after the longest text of the drop-down list.
+constexpr int kTextRightMargin = 2;
+
+// Where an item's text starts, counted from the item's left edge. For a glyph without an image
+// glyphWidth gives 16, so the text starts 22 pixels from the edge.
+int textOffset(TGlyph glyph) { return glyphWidth(glyph) + 6; }
+
+// The item text as it is when it fits into `width` pixels. Otherwise the part after the drive
+// letter is shortened in its middle, so that both the server and the share of a remote name leave a
+// trace; without room for an ellipsis only the letter part remains.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString letterPart = text.left(kLetterPartLength);
+  const int rest = width - metrics.horizontalAdvance(letterPart);
+  return letterPart + metrics.elidedText(text.mid(kLetterPartLength), Qt::ElideMiddle, rest);
+}
+
+// The width at which the drop-down list shows its texts in full, but no more than the screen
+// offers; 0 for an empty list.
+int dropDownWidth(const TDriveComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  // The rows are painted in the view's font, which can differ from the box's.
+  const QFontMetrics metrics = view->fontMetrics();
+  int width = 0;
+  for (int i = 0; i < box.count(); ++i)
+    width = std::max(width, textOffset(box.ItemGlyph(i)) + metrics.horizontalAdvance(box.itemText(i)));
+  if (width == 0) return 0;
+  // Room for the scroll bar is always kept: whether the list scrolls is settled only when it opens.
+  width += kTextRightMargin + 2 * view->frameWidth() +
+           box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
+  return width;
+}
+
+// Widens the drop-down list to its texts; the box itself keeps its size.
+void fitDropDown(const TDriveComboBox& box) { box.view()->setMinimumWidth(dropDownWidth(box)); }
+
+// Shows the current item's tool tip over the closed box. A tool tip set on the box itself goes
+// first, and an item without a tip leaves the event to Qt.
+class BoxToolTipFilter : public QObject {
+ public:
+  explicit BoxToolTipFilter(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  // Owned by the box. The rows of the drop-down list need no filter: the view shows their tips.
+  new BoxToolTipFilter(this);
   setItemDelegate(new TOwnerDrawDelegate(
       this, [this](QPainter* p, int i, const QRect& r, bool selected) { DrawItem(p, i, r, selected); },
       [this] { return FItemHeight; }));
@@ -121,12 +191,19 @@
       default: continue;
     }
     QString text = shown;
-    // A removable drive shows only "a:"; the others get a space and their second text in the box's
-    // case, e.g. "c: [system]".
-    if (glyph != TGlyph::Floppy) text += QStringLiteral(" ") + (upperCase ? second.toUpper() : second.toLower());
+    QString tip;
+    // A removable drive shows only "a:" and has no tip; the others get a space and their second text
+    // in the box's case, e.g. "c: [system]". The tip keeps the second text's own case, e.g.
+    // "c: [System]".
+    if (glyph != TGlyph::Floppy) {
+      text += QStringLiteral(" ") + (upperCase ? second.toUpper() : second.toLower());
+      tip = shown + QStringLiteral(" ") + second;
+    }
     addItem(text);
     setItemData(count() - 1, int(glyph), kGlyphRole);
-  }
+    if (!tip.isEmpty()) setItemData(count() - 1, tip, Qt::ToolTipRole);
+  }
+  fitDropDown(*this);
   // clear() dropped the selection, so the stored drive is selected again.
   SelectStoredDrive();
   update();
@@ -202,12 +279,12 @@
   // The glyph is centred vertically: a 20-pixel row with a 16-pixel image draws it 2 pixels below
   // the top.
   if (!image.isNull()) Painter->drawImage(Rect.left() + 2, Rect.top() + (Rect.height() - image.height()) / 2, image);
-  // For a glyph without an image glyphWidth gives 16, so the text starts 22 pixels from the left
-  // edge.
-  const int left = Rect.left() + glyphWidth(glyph) + 6;
+  const int left = Rect.left() + textOffset(glyph);
+  const QRect textRect(left, Rect.top(), Rect.right() - left + 1, Rect.height());
   Painter->setPen(pal.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-  Painter->drawText(QRect(left, Rect.top(), Rect.right() - left + 1, Rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+  // Measured in the painter's font, the one the text is drawn in.
+  Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fittedText(itemText(Index), Painter->fontMetrics(), textRect.width()));
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent*) {
@@ -229,6 +306,8 @@
 void TDriveComboBox::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
   if (event->type() == QEvent::FontChange) ResetItemHeight();
+  // The drop-down width depends on the font of the texts and on the style's scroll bar.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitDropDown(*this);
 }
 
 void TDriveComboBox::ResetItemHeight() {
